The special-page rule pass benchmark gives one figure: milliseconds per pass over the largest list, 250 inserts and 250 exceptions between both covers. That figure cannot say whether the time goes into evaluating the capability macros or into walking the pages, nor whether inserts or exceptions cost more. Please have the benchmark report the two parts of a pass separately. It should also measure the covers alone, a full set of inserts, a full set of exceptions, and half of each. The existing largest-list benchmark must keep its name, its list and its check.

The benchmark registers one function, BM_RulePassOverTheLargestList, which takes no arguments. Each iteration calls LoadSPCapabilityLists and then EvaluateSPConstraints, and the library times the two together. The list comes from CLargestList, whose two loops are fixed at 250 inserts and 250 exceptions, with a cover at each end. The only extra counter is "pages", which is 502 for that list.

That is enough to notice that a pass has become slower, but not to find out why. The two calls do different work: the first evaluates the capability macros for the current settings, and the second takes every page through the rule rows. If the total grows, the output does not say which call is responsible. Nor does it say whether the inserts or the exceptions carry the cost, because both are always present in equal numbers.

For the first question I take the time inside the loop, around the two calls of the same pass. The alternative is a separate benchmark for each call, but EvaluateSPConstraints takes its lists by non-const reference, and the record is meant to live for one pass. A walk-only benchmark would therefore either reuse a record in a way its declaration does not promise, or copy one between iterations with the timer paused. Three reads of steady_clock per iteration avoid both problems, and their cost should be negligible next to work measured in milliseconds.

The two sums become the counters "macros_ms" and "rules_ms", registered with kAvgIterations so that the library divides each by the number of iterations. Both are wall time, so they belong beside the real-time column and not the CPU column. They add up to slightly less than the whole iteration, because destroying the record and the loop's own bookkeeping fall outside both spans. For example, if the loads add up to 30 ms over 10 iterations, "macros_ms" reads 3. Today the same run shows only the combined time.

For the second question the list has to take its size. I turn CLargestList into CSampleList with a number of inserts and a number of exceptions, and leave the elements themselves as they are, so the same index still gives the same paper. The largest numbers come from kMaxInserts and kMaxExceptions of CSP_ListViewDisplayInfo, which are 250 each. The literals happen to agree with those limits today, but "the largest list" should follow the limits and not a second copy of them.

The four additional lists are chosen so that they can be compared with each other. Covers alone is 2 pages, which shows the fixed cost of a pass. 250 inserts without exceptions, 250 exceptions without inserts, and 125 of each all come to 252 pages. A difference among those three therefore comes from the kind of page and not from the number of pages. The mixed list is also half the inserts and exceptions of the largest list, so setting it against the 502-page figure gives an idea of how the walk grows. I would not expect strict proportionality, since a row whose switch is already "True" is not tested again.

The existing benchmark must stay comparable with any figures already noted. Turning it into a parameterised benchmark would add the arguments to its reported name and break any filter anchored to the full name. So the shared body becomes RunRulePass, BM_RulePassOverTheLargestList calls it with the two limits, and a second function, BM_RulePassByKind, reads its numbers from state.range. ArgNames labels the two arguments, so a result line says which number is inserts and which is exceptions.

The check after the loop needs care. It reads "SP_CNST_6589" and fails the run when the value is not "True", with a message about the switches of the exceptions. A list without exceptions gives that switch no reason to be set, so applying the check unchanged to covers alone or to inserts alone would probably fail a correct pass. I make it conditional on exceptions being greater than 0. For the largest list the condition always holds, so that benchmark is checked exactly as before, and the two new lists that contain exceptions are checked as well.

I considered requiring "False" when there are no exceptions. It would look symmetrical, but it rests on no cover or insert row ever writing that switch, which I infer only from the wording of the message. It would also prove little, because a pass begins by setting the switches to "False". I prefer to leave the lists without exceptions as pure measurements. The "pages" counter still shows which list a result belongs to: 2 or 252.

Running the body several times in one process is nothing new, since the library already calls a benchmark function repeatedly while it settles on an iteration count, and each call makes its own folder from the template. What someone will notice is a longer run and five result lines where there was one, each with two more counters. After the change I would check that the largest list still reports 502 pages and that "macros_ms" is about the same on every line, because loading is handed only the facade and not the list.

@@ -1,8 +1,9 @@
-// One special-page rule pass on the sample printer model over the largest list the sheet keeps
-// (both covers, 250 inserts and 250 exceptions), as the special-pages tab runs it when it is
-// left: the 52 capability macros evaluated for the current settings, then every page through
-// the rows of both rule tables. Reports milliseconds per pass. Run it in a build without the
-// sanitizers.
+// One special-page rule pass on the sample printer model, as the special-pages tab runs it when
+// it is left: the 52 capability macros evaluated for the current settings, then every page
+// through the rows of both rule tables. Measured over the largest list the sheet keeps (both
+// covers, 250 inserts and 250 exceptions) and over lists that tell the kinds of page apart.
+// Reports milliseconds per pass and, as wall time, its two parts: "macros_ms" for the macros
+// and "rules_ms" for the pages. Run it in a build without the sanitizers.
 #include "ui/controls/splist/CSP_ListViewDisplayInfo.h"
 #include "ui/controls/sprules/SPCapabilityLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +24,22 @@
 
 namespace {
 
-// The sheet's list filled straight with pages.
-class CLargestList : public Zqpf::CSP_ListViewDisplayInfo
+constexpr INT kLargestInserts = static_cast<INT>(Zqpf::CSP_ListViewDisplayInfo::kMaxInserts);
+constexpr INT kLargestExceptions = static_cast<INT>(Zqpf::CSP_ListViewDisplayInfo::kMaxExceptions);
+
+// The sheet's list filled straight with pages: the inserts and exceptions between both covers.
+class CSampleList : public Zqpf::CSP_ListViewDisplayInfo
 {
 public:
-    CLargestList()
+    CSampleList(INT inserts, INT exceptions)
     {
         m_elements.push_back(std::make_unique<Zqpf::CSP_CoverElement>("Both", "A4", "White", "Plain", "Blank",
                                                                       "On", "Millimeter", 0, 0, 1, 0));
-        for (INT i = 0; i < 250; ++i)
+        for (INT i = 0; i < inserts; ++i)
             m_elements.push_back(std::make_unique<Zqpf::CSP_InsertElement>(
                 "Before", i % 2 ? "A3" : "A4", "White", "Plain", i % 3 ? "Off" : "On", "Millimeter", 1, i + 1,
                 0, 0, 0));
-        for (INT i = 0; i < 250; ++i)
+        for (INT i = 0; i < exceptions; ++i)
             m_elements.push_back(std::make_unique<Zqpf::CSP_ExceptionElement>(
                 i % 2 ? "Letter" : "A5", "White", "Plain", "None", "Millimeter", 2 * i + 1, 2 * i + 1, 0, 0,
                 0));
@@ -51,7 +56,10 @@
     Zqpf::CDataMgr facade;
 };
 
-void BM_RulePassOverTheLargestList(benchmark::State& state)
+using CMilliseconds = std::chrono::duration<double, std::milli>;
+
+// One whole pass per iteration over a list of both covers and the given numbers of pages.
+void RunRulePass(benchmark::State& state, INT inserts, INT exceptions)
 {
     char folder[] = "/tmp/sp_rules_bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -72,15 +80,27 @@
             bound.facade.SetLayoutHandler(&bound.layout);
             bound.facade.SetCstHandler(bound.constraints.get());
             if (bound.constraints) bound.constraints->RefreshFeatureConstraints();
-            Zqpf::GetSPDisplayInfoMap()->lists[0] = std::make_unique<CLargestList>();
+            Zqpf::GetSPDisplayInfoMap()->lists[0] = std::make_unique<CSampleList>(inserts, exceptions);
+            CMilliseconds macros{0};
+            CMilliseconds rules{0};
             for (auto _ : state) {
+                const auto begin = std::chrono::steady_clock::now();
                 Zqpf::SPCapabilityLists lists = Zqpf::LoadSPCapabilityLists(&bound.facade);
+                const auto loaded = std::chrono::steady_clock::now();
                 Zqpf::EvaluateSPConstraints(lists);
+                const auto done = std::chrono::steady_clock::now();
+                macros += loaded - begin;
+                rules += done - loaded;
                 benchmark::DoNotOptimize(lists.lists.size());
             }
             std::string set;
             (void)bound.facade.GetOptionString("SP_CNST_6589", set);
-            if (set != "True") state.SkipWithError("the pass set no switch of the exceptions");
+            if (exceptions > 0 && set != "True")
+                state.SkipWithError("the pass set no switch of the exceptions");
+            state.counters["macros_ms"] =
+                benchmark::Counter(macros.count(), benchmark::Counter::kAvgIterations);
+            state.counters["rules_ms"] =
+                benchmark::Counter(rules.count(), benchmark::Counter::kAvgIterations);
             state.counters["pages"] = static_cast<double>(Zqpf::GetSheetSPDisplayInfo()->GetElementCount());
             Zqpf::GetSPDisplayInfoMap()->lists.erase(0);
         }
@@ -88,7 +108,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_RulePassOverTheLargestList(benchmark::State& state)
+{
+    RunRulePass(state, kLargestInserts, kLargestExceptions);
+}
 BENCHMARK(BM_RulePassOverTheLargestList)->Unit(benchmark::kMillisecond);
+
+// The covers alone, then three lists of equal length: inserts, exceptions, half of each.
+void BM_RulePassByKind(benchmark::State& state)
+{
+    RunRulePass(state, static_cast<INT>(state.range(0)), static_cast<INT>(state.range(1)));
+}
+BENCHMARK(BM_RulePassByKind)
+    ->ArgNames({"inserts", "exceptions"})
+    ->Args({0, 0})
+    ->Args({kLargestInserts, 0})
+    ->Args({0, kLargestExceptions})
+    ->Args({kLargestInserts / 2, kLargestExceptions / 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
